The level layer's tests leave its return to the screen half checked. After a won or lost run, Appear is only shown to bring back the canvas and interactability. Raycast blocking and full opacity go unchecked, so a faint layer, or one that lets taps through, would pass. Please cover the complete return, and also cover SetCanvasState on its own, including that it leaves the alpha alone.

The test for a won or lost run is named after three switches: canvas, raycasts and input. After it calls Appear and runs two frames, however, it asks only whether the canvas is enabled and the group is interactable, and then it ends. BlocksRaycasts is not looked at on the way back, and neither is the alpha. Both matter to a player: a layer whose group no longer blocks raycasts lets a tap reach whatever is behind it, and a layer that never gets back to full alpha looks broken.

Take an Appear that enables the canvas and sets Interactable but leaves BlocksRaycasts at false. With the present checks both expectations hold and the test passes. With the new ones, the expectation on BlocksRaycasts fails right after the two frames. Or take a fade in that stops at an alpha of 0.6: today nothing reads the alpha after Appear, whereas the new check compares it with 1.0 once the fade has had time to end.

The timing follows from the header, where kFadeSeconds is 0.25. Two frames at 1/60 s are about 0.033 s, so the alpha must still be below 1 at that point, which also catches an Appear that jumps straight to full opacity. A further 0.32 s brings the total to about 0.35 s, safely past the end of the fade. I check the three switches again there, because something that runs when a fade ends could turn them off, and a check after two frames cannot notice that. The existing comment explains the two frames only in terms of the switches, so it has to mention the alpha as well.

SetCanvasState deserves a case of its own. Its declaration says that it covers the canvas and the group's raycast blocking and interactability, and it does not mention the alpha. When it is exercised only through a fade, a failure does not tell whether the switch or the fade is at fault. I therefore call it directly, first with false and then with true, and run no frame between a call and its checks, so a delayed switch fails too. For false, all three values must be false while the alpha stays 1.0; for true, all three must be true with the same alpha. Entering Playing first and running two frames gives that alpha a known start, which the test asserts before it touches the switch.

I considered calling Appear halfway through a fade out, which is an interesting case. What it should give depends on how a running fade is replaced, and that still has to be checked in the implementation, so I leave it out rather than pin a guess. I also keep the direct case separate from the loop over Won and Failed, since the switch does not depend on how the run ends and would only be repeated there. No production code has to change: these checks state what the layer's header already promises.

@@ -175,6 +175,26 @@
     EXPECT_EQ(world.HeaderCount(), 0);
 }
 
+// The switch on its own, without a fade around it: the alpha belongs to the fades alone.
+TEST(LevelCanvas, TheLayersSwitchTurnsCanvasRaycastsAndInputOffAndOnAtOnceAndLeavesTheAlpha) {
+    CanvasWorld world;
+    world.Canvas().Initialize(world.Handler());
+    auto* group = world.Canvas().GetComponent<engine::ui::CanvasGroup>();
+    auto* canvas = world.Canvas().GetComponent<engine::ui::Canvas>();
+    world.Bus().Fire(GameStateSignal{GameState::Playing, GameState::Ready});
+    world.RunFrames(2);
+    ASSERT_FLOAT_EQ(group->Alpha(), 1.0f);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // No frame runs between the call and the checks, so a switch that waits for one fails.
+        world.Canvas().SetCanvasState(on);
+        EXPECT_EQ(canvas->Enabled(), on);
+        EXPECT_EQ(group->BlocksRaycasts(), on);
+        EXPECT_EQ(group->Interactable(), on);
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    }
+}
+
 TEST(LevelCanvas, WinningOrLosingFadesTheLayerOutThenSwitchesOffCanvasRaycastsAndInput) {
     for (GameState end : {GameState::Won, GameState::Failed}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -202,9 +222,17 @@
         // Appear brings it back on as its fade starts.
         world.Canvas().Appear();
         // Two frames are far fewer than the fade out took, so this catches switches that would
-        // come back only at the end of the fade.
+        // come back only at the end of the fade, and an alpha that jumps straight to full.
         world.RunFrames(2);
         EXPECT_TRUE(canvas->Enabled());
+        EXPECT_TRUE(group->BlocksRaycasts());
+        EXPECT_TRUE(group->Interactable());
+        EXPECT_LT(group->Alpha(), 1.0f);
+        // Past the end of the fade the layer is fully opaque, and its switches are still on.
+        world.RunFor(0.32);
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+        EXPECT_TRUE(canvas->Enabled());
+        EXPECT_TRUE(group->BlocksRaycasts());
         EXPECT_TRUE(group->Interactable());
     }
 }
